The fault sweep reaches the dispatcher with one command, a read of a U-Boot variable. A caller who invokes a command by number also depends on the argument block being unpacked correctly and the routine's failure code being passed back, and a regression there would go unseen. Please sweep these commands by number as well: the text commands 4 to 9, signing and verification on both dispatcher levels, and the image, FPGA ready, register and RA refresh commands, including the two aliases of the data block authentication. A failing row should say which command it ran.

The sweep table for the environment, registers and inventory ends with a single dispatcher row, which calls pta_invoke_cmd_text with PTA_DALU_CMD_UBOOTENV_GET and "bootdelay". Every other row near it calls a routine or a pta20 function directly. The opening comment of the file names the dispatcher among the things it sweeps, so the claim rests on one command number.

That matters because pta_invoke_cmd does its own work between the caller and the routine. It picks words out of a six-word block, converts them to the routine's parameters and hands back the routine's result. A routine can be correct under every injected failure while the path by number passes the wrong word, or turns a client code such as TEEC_ERROR_COMMUNICATION into something else. The direct rows cannot notice either mistake.

The present helper cannot simply be given more numbers. pta_invoke_cmd_text passes zeros to pta20_args for everything except the address, so the block for "bootdelay" is 0, 0, 0, 0, the address of the text, 0. An image command needs an image word, a flags word and a length as well. An upload sent through that helper would always name image 0 with flags 0 and length 0.

I therefore replace it with dispatch, which takes word 0, word 1, the address and the length in the order in which the image routines take their own arguments. For an upload of image 0x0201 with IMG_SRC_BUFFER, buf and n, the block becomes 0x0201, 1, 0, n, the address of buf, 0. The length lands in word 3 and the address in word 4, because pta20_args stores its sixth argument in word 3 and its fifth in word 4. The U-Boot read still gets the same block as today, since its other words are zero.

The second level, pta_invoke_cmd_default, is exported too and serves numbers 4 to 9, 14 and 15. It takes word 1 and word 4 as plain arguments and no block, so it gets a small helper of its own, dispatch_default. Sweeping it separately is worthwhile because a program can call it without going through pta_invoke_cmd at all.

Row names need care once there are many commands. With SWEEP_IN_SESSION the row is named after the function it calls, so a dozen dispatcher rows would all be called pta_invoke_cmd_text, and a failure would not say which command broke. I add two macros, SWEEP_COMMAND and SWEEP_COMMAND_DEFAULT, which put the command number as it is written into the name. The old row was named "pta_invoke_cmd_text"; the new one is "pta_invoke_cmd PTA_DALU_CMD_UBOOTENV_GET: " followed by its arguments. The arguments are part of the name because the upload command is swept with three different image sources.

I prefer macros to a function that returns a SweepCall, because the arguments have to be evaluated again at each call. The set commands split their text in place at the "=", so a pointer taken once would hold a bare name on the second run. The verify command is stricter still: its preparation assigns a new string to signature before every run, and signature.data() must be read after that. The lambda in the macro gives both, in the same way as the rows that are already there.

The accepted results follow the direct rows. The text routines, the register read, authentication, deletion and the data block authentication keep the default of -1. Upload, update, dump, signing, verification and the RA refresh accept CLIENT, because those routines may return the client's own code. FPGA ready accepts -1 and INVOKE_FAILED, since its command has no parameters. If the dispatcher changed a code on the way back, these lists would expose it wherever the new value falls outside them.

A list that is wider than necessary would weaken the sweep, so I do not use CLIENT for every dispatcher row. The header says that upload, update and dump return the secure world's result code when the command fails there, and that the other image routines return -1. The rows by number keep that distinction, which also means that a dispatcher leading an authentication to the upload routine could be caught by its failure code.

The data block authentication brings one special case. Its first store finds the CRC stale and prints an error line by design, and the sweep has to be told about that line. The same command is now swept four times: directly, as 31, and as the aliases 32 and 33. I move the pattern into a constant, STALE_CRC, so that the four rows cannot drift apart, and the explanation of why the line appears moves with it. The pattern itself stays the same.

The aliases deserve rows of their own, because they exist only in the dispatcher. The header describes 32 and 33 as aliases of 31, and there is no separate routine that a direct row could name. They get the same image word, source and buffer as 31, so any difference in behaviour comes from the number. They are written as 32u and 33u since the header gives them no constants.

Not every command number belongs in this change. The OTP routines probably open a session themselves, so calling them inside in_session could meet a busy session, and that has to be checked before such rows are added. Several certificate commands carry more arguments than the header's description of the block pins down. I leave both groups to their direct rows, and the file's opening comment says exactly which commands are also swept by number.

The new rows sit in the existing tables and not in a test of their own. They need the same state as the rows above them: the stored inventory value, the image buffer and the signing preparation. Within the inventory commands I set CPLD_VER before I read it, and the image rows upload before they delete. Placing them after the direct rows, FPGA ready excepted, also means that a broken routine shows first under its own name, and a fault in the dispatcher then stands out as a row that fails alone.

What these rows pin down is the usual contract of the sweep, applied to the path by number. Each acquisition fails in turn, the result stays within the row's list, at most one unexpected error line appears, nothing is left held, and the next normal call succeeds. That last part is also what catches a wrongly unpacked word, because a call with the wrong image word or length would probably not return 0. No library behaviour changes and no existing direct row is dropped or loosened.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every acquisition of every exported call, failed in turn: the file helpers, the key=value files,
 // the U-Boot environment, the CPLD registers, the inventory, the secure registers, the dispatcher,
-// the images, the attestation, the certificates and signing, and the OTP.
+// the images, the attestation, the certificates and signing, and the OTP. The text, register,
+// image, FPGA ready, signing, verification and RA refresh commands are swept by number too, as
+// the dispatcher runs them.
 #include "attestation/att_support.hpp"
 #include "support/fault_sweep.hpp"
 #include "support/image_files.hpp"
@@ -48,11 +50,32 @@
     return rc;
 }
 
-int pta_invoke_cmd_text(uint32_t number, const char *word) {
+// Runs number's routine through the dispatcher. The arguments come in the order of the image
+// routines' own: two numbers (words 0 and 1), an address (word 4) and a length (word 3).
+int dispatch(uint32_t number, uintptr_t word0, uintptr_t word1, const void *address,
+             uintptr_t length) {
     uintptr_t block[PTA20_ARGS_WORDS];
-    pta20_args(block, 0, 0, 0, reinterpret_cast<uintptr_t>(text(word)), 0, 0);
+    pta20_args(block, word0, word1, 0, reinterpret_cast<uintptr_t>(address), length, 0);
     return pta_invoke_cmd(number, block);
 }
+
+// The same through the dispatcher's second level, which takes its two words without a block.
+int dispatch_default(uint32_t number, uintptr_t word1, const void *address) {
+    return pta_invoke_cmd_default(number, word1, reinterpret_cast<uintptr_t>(address));
+}
+
+// Rows that run a command by its number, in a session of its own: named for the number and the
+// arguments, which are evaluated at each call.
+#define SWEEP_COMMAND(number, ...)                                                                 \
+    sweep_call("pta_invoke_cmd " #number ": " #__VA_ARGS__,                                        \
+               [&] { return in_session([&] { return dispatch(number, __VA_ARGS__); }); })
+#define SWEEP_COMMAND_DEFAULT(number, ...)                                                         \
+    sweep_call("pta_invoke_cmd_default " #number ": " #__VA_ARGS__,                                \
+               [&] { return in_session([&] { return dispatch_default(number, __VA_ARGS__); }); })
+
+// What the data block authentication prints by design: the key block is made, then its format
+// byte set, so its first store finds the CRC stale (and stores a fresh one).
+const std::string STALE_CRC = R"(\[E:blk_getenv:\d+\] Data Block bad CRC)";
 
 TEST_F(FaultSweepTest, FilesEnvironmentCpldInventoryAndRegisters) {
     const std::string file = path("/tmp/sweep.bin"), config = path("/tmp/sweep.conf");
@@ -88,7 +111,21 @@
         SWEEP_IN_SESSION(pta_invoke_inventory_get, 8, text("CPLD_VER")),
         SWEEP(pta20_memreg_get, "1f0", 3, &word),
         SWEEP_IN_SESSION(pta_invoke_memreg_get, 18, "1f0", 2),
-        SWEEP_IN_SESSION(pta_invoke_cmd_text, PTA_DALU_CMD_UBOOTENV_GET, "bootdelay"),
+        // The same commands by number. Set splits its text in place: a fresh copy each time.
+        SWEEP_COMMAND(PTA_DALU_CMD_UBOOTENV_GET, 0, 0, text("bootdelay"), 0),
+        SWEEP_COMMAND(PTA_DALU_CMD_UBOOTENV_SET, 0, 0, text("bootdelay=4"), 0),
+        SWEEP_COMMAND(PTA_DALU_CMD_CPLD_REGR, 0, 0, text("0x00"), 0),
+        SWEEP_COMMAND(PTA_DALU_CMD_CPLD_REGW, 0, 0, text("0x10=0x5"), 0),
+        SWEEP_COMMAND(PTA_DALU_CMD_INVENTORY_SET, 0, 0, text("CPLD_VER=3"), 0),
+        SWEEP_COMMAND(PTA_DALU_CMD_INVENTORY_GET, 0, 0, text("CPLD_VER"), 0),
+        SWEEP_COMMAND(PTA_DALU_CMD_MEMREG_GET, 0, 0, "1f0", 2),
+        // And those of the second level, called there directly.
+        SWEEP_COMMAND_DEFAULT(PTA_DALU_CMD_UBOOTENV_GET, 0, text("bootdelay")),
+        SWEEP_COMMAND_DEFAULT(PTA_DALU_CMD_UBOOTENV_SET, 0, text("bootdelay=4")),
+        SWEEP_COMMAND_DEFAULT(PTA_DALU_CMD_CPLD_REGR, 0, text("0x00")),
+        SWEEP_COMMAND_DEFAULT(PTA_DALU_CMD_CPLD_REGW, 0, text("0x10=0x5")),
+        SWEEP_COMMAND_DEFAULT(PTA_DALU_CMD_INVENTORY_SET, 0, text("CPLD_VER=3")),
+        SWEEP_COMMAND_DEFAULT(PTA_DALU_CMD_INVENTORY_GET, 0, text("CPLD_VER")),
     });
 }
 
@@ -120,10 +157,22 @@
         SWEEP_CLIENT(pta_invoke_fw_update, 2, 0x0201, IMG_SRC_BUFFER, buf, n),
         SWEEP_CLIENT(pta_invoke_fw_dump, 3, 0x0202, 0, nullptr, 0x3000),
         SWEEP_IN_SESSION(pta_invoke_fw_delete, 10, 0x0201, 0, nullptr),
-        // The key block is made, then its format byte set, so its first store finds the CRC
-        // stale (and stores a fresh one): by design.
         SWEEP_IN_SESSION(pta_invoke_fw_auth_dblk, 31, 0x0101, IMG_SRC_BUFFER, buf, n)
-            .noise(R"(\[E:blk_getenv:\d+\] Data Block bad CRC)"),
+            .noise(STALE_CRC),
+        // The same commands by number, with the results of their routines.
+        SWEEP_COMMAND(PTA_DALU_CMD_FW_AUTH, 0x0201, IMG_SRC_BUFFER, buf, n),
+        SWEEP_COMMAND(PTA_DALU_CMD_FW_UPLOAD, 0x0201, IMG_SRC_BUFFER, buf, n).failing(CLIENT),
+        SWEEP_COMMAND(PTA_DALU_CMD_FW_UPLOAD, 0x0201, IMG_SRC_FILE, file_arg, 0).failing(CLIENT),
+        SWEEP_COMMAND(PTA_DALU_CMD_FW_UPLOAD, 0x0101, IMG_SRC_EXTENDED, nullptr, 0)
+            .failing(CLIENT),
+        SWEEP_COMMAND(PTA_DALU_CMD_FW_UPDATE, 0x0201, IMG_SRC_BUFFER, buf, n).failing(CLIENT),
+        SWEEP_COMMAND(PTA_DALU_CMD_FW_DUMP, 0x0202, 0, nullptr, 0x3000).failing(CLIENT),
+        SWEEP_COMMAND(PTA_DALU_CMD_FW_DELETE, 0x0201, 0, nullptr, 0),
+        SWEEP_COMMAND(PTA_DALU_CMD_FPGA_READY, 0, 0, nullptr, 0).failing({-1, INVOKE_FAILED}),
+        // 32 and 33 are aliases of 31 that only the dispatcher knows.
+        SWEEP_COMMAND(PTA_DALU_CMD_FW_AUTH_DBLK, 0x0101, IMG_SRC_BUFFER, buf, n).noise(STALE_CRC),
+        SWEEP_COMMAND(32u, 0x0101, IMG_SRC_BUFFER, buf, n).noise(STALE_CRC),
+        SWEEP_COMMAND(33u, 0x0101, IMG_SRC_BUFFER, buf, n).noise(STALE_CRC),
         SWEEP(pta20_img_updmsg, IMG_ID(IMG_TYPE_BIOS, 0), 0).succeeding(75).prepared([&] {
             write_file(path("/tmp/fw-update-BIOS.out"), progress);
         }),
@@ -192,6 +241,7 @@
         SWEEP_CLIENT(_pta_invoke_prov_query, 22, 0, status, sizeof status),
         SWEEP(pta20_ra_refresh, nullptr, 0),
         SWEEP_CLIENT(pta_invoke_ra_refresh, 26, nullptr, 0),
+        SWEEP_COMMAND(PTA_DALU_CMD_RA_REFRESH, 0, 0, nullptr, 0).failing(CLIENT),
     });
 }
 
@@ -235,6 +285,15 @@
         SWEEP_CLIENT(pta_invoke_gen_csr, 13, csr.c_str(), nullptr, 0, subject.c_str()),
         SWEEP_CLIENT(pta_invoke_att_sign, 14, 0, data.c_str()),
         SWEEP_CLIENT(pta_invoke_att_verify, 15, signature.data()).prepared(sign),
+        // Both by number, on each level of the dispatcher.
+        SWEEP_COMMAND(PTA_DALU_CMD_ATT_SIGN, 0, 0, data.c_str(), 0).failing(CLIENT),
+        SWEEP_COMMAND(PTA_DALU_CMD_ATT_VERIFY, 0, 0, signature.data(), 0)
+            .failing(CLIENT)
+            .prepared(sign),
+        SWEEP_COMMAND_DEFAULT(PTA_DALU_CMD_ATT_SIGN, 0, data.c_str()).failing(CLIENT),
+        SWEEP_COMMAND_DEFAULT(PTA_DALU_CMD_ATT_VERIFY, 0, signature.data())
+            .failing(CLIENT)
+            .prepared(sign),
         SWEEP(pta20_att_security_validate, 1),
         SWEEP_CLIENT(pta_invoke_att_validate, 24, 1),
         SWEEP_CLIENT(pta_invoke_blk_verify, 17, block.c_str()),
